The wave row gets out of step with the microphone when a recording fails to start, or when its device is closed while it runs, either by Clear or by the music player closing all devices. The panel keeps treating a recording as in progress, so a later Stop or Esc enables Play, Save and Clear although there may be nothing to play or save. In these cases the panel should stop the status timer, show the current status at once, and offer only the wave buttons that still make sense. Ordinary recordings should behave as before.

The panel does not ask the Capture whether a recording is running. It uses tmrStatus as the flag: Record starts the timer, and stopCapture treats an active timer as proof of a recording. That holds as long as each recording starts successfully and ends through Stop. It breaks when StartCapture cannot start, or when something other than Stop closes the device.

There are three ways into the bad state. In waveRecClick the timer starts before StartCapture, and the result of StartCapture is never checked. In waveClearClick, CloseAllMci closes the device and the four buttons are disabled, but the timer is left running. The third is player->closeAllHook, which only forwards to wave->closeDevice(), so music that closes all devices can end a recording without the panel reacting.

Take a first click on Record with a microphone whose open() returns false. Today the timer stays active and Stop stays enabled, so clicking Stop then enables Play, Save and Clear with zero frames captured. With the check in place, isRecording() is false after StartCapture, so the timer stops and Stop is disabled. Since frames() is 0 and isOpen() is presumably false, the other three are disabled too. The status line is still refreshed once, and CaptureMode reports "N/A" when no device is open.

Now take Clear pressed during a second recording, assuming Clear is still enabled from the first one. Today the four buttons go off, but the timer keeps ticking, and a later Esc reaches stopCapture, which takes the active timer for a recording and enables Play, Save and Clear again. Afterwards the timer is inactive once the device is closed, so the same Esc does nothing. The status is refreshed straight away in that case. A Clear with no recording running leaves the status text alone, because the timer is not active then.

The tempting alternative is a single check inside refreshStatus, since the timer calls it every second. I reject it because StartCapture can probably show a message box, and the timer can tick while that box is open. If the capture then went on to start, the tick would already have stopped the timer, and a real recording would run without the flag that Stop depends on. Checking after each call has returned avoids that, and it also corrects the buttons immediately instead of up to a second later. The header is shared with other files, so I keep the logic in the existing functions and in the hook.

The failed start needs a little more care than disabling everything. If frames() is still above zero, an earlier capture has survived, and Play and Save should remain available for it. If the device opened but recording did not begin, Clear is a useful way to release it, so Clear follows either condition. For the two closing paths I test isOpen() rather than the return value alone. If the device refuses to close, the timer keeps running and stopCapture can still end whatever is being recorded. The hook must still return the result of closeDevice(), because the player uses it to learn whether closing worked.

Two comments have to change with this. The description at the top of the file should mention the failed start and the closed device, and the note beside setInterval says the timer only runs between Record and Stop, which would no longer be the whole story. The order of starting the timer before StartCapture can stay.

Tests should use a fake stream whose open() or start() fails, click Record, and check that tmrStatus is inactive, Stop is disabled and a following stopCapture() enables nothing. A second test should record twice, press Clear during the second recording, call stopCapture() and expect all four buttons to stay disabled. A third should call music().closeAllHook during a recording and check the same state as well as the returned value. A normal Record and Stop should still enable Play, Save and Clear.

@@ -3,8 +3,10 @@
  * linked through hooks, so that closing all devices on either side also closes the other's. Then
  * the buttons are made, laid out and connected. The wave buttons follow a small state: at the
  * start only Record is enabled; Record enables Stop and starts the one-second status timer; Stop
- * enables Play, Save and Clear; Clear disables those four again. Whether the status timer is
- * running is the flag stopCapture uses to tell that a recording is in progress.
+ * enables Play, Save and Clear; Clear disables those four again. A recording that does not start,
+ * or whose device is closed while it runs (by Clear or by the music player), stops the timer too
+ * and leaves enabled only the buttons that still have something to act on. Whether the status
+ * timer is running is the flag stopCapture uses to tell that a recording is in progress.
  */
 #include "piano/ui/MediaPanel.h"
 #include "controls/ControlNames.h"
@@ -27,7 +29,18 @@
     wave = std::make_unique<Capture>(*microphone, prompts, engine);
     // "close all" closes every device: the capture's closes the MP3, the music's the capture.
     wave->closeAllHook = [this] { player->closeMp3(); };
-    player->closeAllHook = [this] { return wave->closeDevice(); };
+    player->closeAllHook = [this] {
+        const bool closed = wave->closeDevice();
+        // A recording ends with its device: the wave buttons go back to their starting state, so
+        // that a later Stop or Esc does not offer a capture that is gone.
+        if (tmrStatus.isActive() && !wave->isOpen()) {
+            tmrStatus.stop();
+            for (MediaButton* b : {btnStopWave, btnPlayWave, btnSaveWave, btnWaveClear})
+                b->setEnabled(false);
+            refreshStatus();
+        }
+        return closed;
+    };
     // Each report from the player updates the enabled state of Play and Stop and the tooltip of
     // Play.
     player->changed = [this] { showMusicButtons(); };
@@ -68,7 +81,8 @@
     lblStatus->setWordWrap(true);
     lblMemory = new QLabel(QString::fromLatin1(MemoryNote), this);
     lblMemory->setWordWrap(true);
-    // The timer only runs between Record and Stop; it is started in waveRecClick.
+    // The timer only runs during a recording: it is started in waveRecClick and stopped when the
+    // recording ends, fails to start or loses its device.
     tmrStatus.setInterval(1000);
 
     // One row of buttons, the music player's on the left and the capture's on the right, then
@@ -148,6 +162,17 @@
     // The refresh afterwards shows the status at once instead of a second later.
     tmrStatus.start();
     wave->StartCapture();
+    // The recording did not start (no microphone, or the device refused): there is nothing to
+    // stop. Play and Save stay only for an earlier capture that is still there, Clear also for a
+    // device that was opened and has to be released.
+    if (!wave->isRecording()) {
+        tmrStatus.stop();
+        const bool kept = wave->frames() > 0;
+        btnStopWave->setEnabled(false);
+        btnPlayWave->setEnabled(kept);
+        btnSaveWave->setEnabled(kept);
+        btnWaveClear->setEnabled(kept || wave->isOpen());
+    }
     refreshStatus();
 }
 
@@ -182,6 +207,12 @@
     // After everything is closed there is nothing to stop, play, save or clear, so the four
     // buttons go back to their starting state.
     wave->CloseAllMci();
+    // Clear during a recording ends it. If the device could not be closed the timer goes on, so
+    // that stopCapture can still end the recording.
+    if (tmrStatus.isActive() && !wave->isOpen()) {
+        tmrStatus.stop();
+        refreshStatus();
+    }
     for (MediaButton* b : {btnStopWave, btnPlayWave, btnSaveWave, btnWaveClear})
         b->setEnabled(false);
 }
